The filter bar offers no single way back to the full unit list. A user who has typed a search and picked a status must empty the field and set the picker to "All Statuses" separately, and it is easy to miss that one of them still hides units. Add a "Clear Filters" button beside the status picker that resets the search text and the status filter, leaves the sort field and direction alone, and puts the keyboard focus in the search field. It should be disabled while neither filter is set, and follow a change of interface language.

The bar edits two independent filters that both narrow the unit list: the search text and the status. In refreshFromScreen() each control is set from its own model value, and a status filter of nullopt selects row 0, "All Statuses". Nothing acts on both values together. Getting back to the unfiltered list therefore takes two separate actions, and a forgotten status keeps hiding units after the search field has been emptied.

The model already defines the state I need. ProductionScreenModel::isUnfiltered() is true when the search text is empty and no status filter is set, and it ignores the sort order. That is the right condition for the button, because sorting hides nothing. So I clear with setSearchText(QString()) and setStatusFilter(std::nullopt), and I enable the button from !m_screen.isUnfiltered(). Using the model's own definition is better than inspecting the widgets, since the model holds the state and the controls only mirror it.

Take a search text of "A10" with the status filter on Sold. Today, emptying the search field leaves the model with an empty text and Sold, so the list is still narrowed, and the user has to go to the picker as well. With the button, one click leaves an empty text and nullopt, the picker returns to row 0, and the button becomes disabled. If the search is a single space and no status is set, the button is enabled, because isUnfiltered() tests for an empty string and does not trim. That is what I want, as the list's search does not trim its text either.

The header declares a member for each existing control, but this change is confined to the implementation, so the button cannot become a member. It still has to be reached from two places after construction: retranslate() for its text and refreshFromScreen() for its enabled state. I give it an object name and look it up among the bar's direct children through a small helper in the anonymous namespace. A lambda connected to filterChanged could handle the enabled state, but it would not help with the translated text, and it would split the refresh logic into two paths. The lookup only scans the bar's few direct children, so its cost does not matter.

The click handler first moves the focus to m_search and then calls the two setters. The order matters for keyboard users: once both filters are gone the button is disabled, and Qt would move the focus from a disabled button to the next widget, which here is the sort picker. Focusing the search field first avoids that jump and lets the user type the next search at once. The two setters probably each emit filterChanged, so refreshFromScreen() may run once in between with the status still set. That is harmless, because every run reads the current model values, and setText() and setCurrentIndex() do not call back into the model.

I place the button directly after the status picker, because it belongs to the search and the status, not to the sorting. It is created after the other controls, which would put it last in the tab order, so setTabOrder() moves it behind m_status to match the layout. I disable it when there is nothing to clear and do not hide it, since hiding would shift the sort controls every time a filter comes or goes.

Both new texts go through tr() in retranslate(), so a language change updates them with the rest of the bar. Until the translation files gain entries for them, they appear in English in other languages. The tooltip states that the search text is cleared too, which the short label does not make obvious.

A test should find the button by its object name and check that it starts disabled on a fresh model. It should then check that a search alone, a status alone and both together enable it. After a click, searchText() should be empty, statusFilter() should be nullopt, the picker should stand at index 0, and the button should be disabled again. Setting a descending sort by status beforehand and comparing both values afterwards pins down that sorting is untouched.

@@ -4,6 +4,9 @@
  * signal leads to refreshFromScreen(), which sets the controls to match. unitsChanged updates the
  * row count alone. The handlers listen to textEdited, activated and clicked, which setText() and
  * setCurrentIndex() do not emit, so a refresh does not feed back into the model.
+ *
+ * The Clear Filters button resets the search text and the status filter together and leaves the
+ * sort order alone. It is enabled only while one of the two is set.
  */
 #include "Views/Production/FilterSortBar.h"
 
@@ -36,6 +39,14 @@
     QT_TRANSLATE_NOOP("ProductionSortField", "Status"),
 };
 
+// The Clear Filters button is no member of the bar; it is found again by this object name.
+constexpr QLatin1String kClearButtonName("clearFiltersButton");
+
+QToolButton* clearButton(const QWidget& bar)
+{
+    return bar.findChild<QToolButton*>(kClearButtonName, Qt::FindDirectChildrenOnly);
+}
+
 }
 
 FilterSortBar::FilterSortBar(ProductionScreenModel& screen, QWidget* parent)
@@ -61,6 +72,22 @@
     layout->setSpacing(kFilterBarSpacing);
     layout->addWidget(m_search, 1);
     layout->addWidget(m_status);
+
+    auto* clear = new QToolButton(this);
+    clear->setObjectName(kClearButtonName);
+    clear->setAutoRaise(false);
+    clear->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    layout->addWidget(clear);
+    // Created after the other controls, it would come last in the tab order.
+    setTabOrder(m_status, clear);
+    connect(clear, &QToolButton::clicked, this, [this] {
+        // Before the filters go, because that disables the button, and Qt would hand its focus to
+        // the next control.
+        m_search->setFocus();
+        m_screen.setSearchText(QString());
+        m_screen.setStatusFilter(std::nullopt);
+    });
+
     layout->addWidget(m_sort);
     layout->addWidget(m_direction);
     layout->addStretch(1);
@@ -100,6 +127,10 @@
     m_search->setPlaceholderText(tr("Search SKU, item, serial, notes..."));
     m_status->setAccessibleName(tr("Status"));
     m_sort->setAccessibleName(tr("Sort"));
+    QToolButton* clear = clearButton(*this);
+    clear->setText(tr("Clear Filters"));
+    // The label alone does not say that the search goes too.
+    clear->setToolTip(tr("Clear the search text and the status filter"));
     {
         // Clearing and refilling moves the current index; the blocker keeps those passing states
         // from being signalled.
@@ -135,6 +166,8 @@
     // Rows are found by their stored value, not by position: "All Statuses" takes row 0, so the
     // first status sits in row 1.
     m_status->setCurrentIndex(filter ? m_status->findData(int(*filter)) : 0);
+    // Disabled and not hidden, so that the sort controls beside it keep their place.
+    clearButton(*this)->setEnabled(!m_screen.isUnfiltered());
     m_sort->setCurrentIndex(m_sort->findData(int(m_screen.sortField())));
     const bool ascending = m_screen.sortAscending();
     m_direction->setIcon(SymbolImage::icon(ascending ? QStringLiteral("arrow.up") : QStringLiteral("arrow.down"),
